The replacement benchmark runs a fixed number of rounds per case, written into the source. On a noisy shared machine four rounds give shaky averages, while a quick check needs no more than two, and today either wish means rebuilding the program. Let the user choose the number of rounds on the command line with `--tours=N`, alone or beside the case names, for every case that runs. An odd number, a number below 2 or something that is not a number should be refused with a message before any work starts. Without the option, each case keeps its present number of rounds.

The number of rounds is fixed in the source today. `measureBigFile` declares `const int rounds = 4`, the "un-a-un" call passes 2, the "toutes" call passes 4, and the two "peu" calls pass no number, so they use the default of `measure`. The command line only carries case names: `only` is `args.mid(1)`, and `wanted` checks whether a name is in it. Anyone who wants steadier averages or a shorter run has to change these numbers and rebuild.

An option typed today would also be misread. With `--tours=10` alone, `only` holds that one string, so it is not empty and it contains none of the four case names. Every `wanted` call is false, nothing is measured, and the program returns 0. With `gros --tours=10`, the big-file case runs, but with its 4 rounds. The option therefore has to be separated from the case names before `wanted` looks at them, otherwise `--tours=10` alone would not mean all cases.

I put this in a small function, `readChoice`, which sorts the arguments into a `Choice`: the case names, and an optional number of rounds. Anything that does not start with `--tours=` stays a case name and is treated as before. I keep the rounds in a `std::optional<int>` because the cases do not share one default: "un-a-un" has 2 and the others have 4. With `value_or` at the point of use, each case keeps its own number when the option is absent. A plain `int` defaulting to 4 would silently double the "un-a-un" run.

The number cannot be just any integer. In `measureBigFile`, even values of `i` replace `word` by `marker` and odd values do the reverse, so only an even number of rounds brings the file back to its first state. `measure` probably alternates in the same way, and there it matters more, because the cases on the 5,000 pages reuse the same `sedFiles` and `ourFiles` one after another. After an odd number of rounds, the case-sensitive run would leave the marker in the pages, and the case-ignoring run would start from different content. An even number also lets each tool go first equally often, since the order in the loop depends on `i % 2` too.

I refuse an odd number rather than round it up, because the user would otherwise get a run of a different length from the one requested. The same test refuses 0 and negative numbers, which would make the averages `sed / rounds` meaningless, and text that `toInt` cannot read, including an empty value. The message repeats the argument and states the rule. If the option is given twice, the last value counts, provided both are valid.

The check has to come early. `readChoice` is called before the `QTemporaryDir` is created and before any page is made, so a mistyped number costs nothing and the program returns 1. The `--un-fichier` form is still handled first, so the process that replaces in a single file never goes through this parsing.

Under the new lines, `--tours=10` alone gives an empty list of cases and 10 rounds, so all four named cases run with 10 rounds each. `gros --tours=10` runs only the big file, with 10 rounds. `--tours=3` prints the message and returns 1. With no arguments, `rounds` is 4 and "un-a-un" gets 2, as today. The only signature that has to change is that of `measureBigFile`, which now receives the number; `measure` already accepts one.

This is a benchmark, so I would check it from the command line rather than with a unit test. The points to pin down are that `--tours=2` alone selects all the cases, that `un-a-un` without the option still does 2 rounds, and that `--tours=0`, `--tours=5` and `--tours=abc` each stop at once with exit code 1. The summary lines probably already print the number of rounds, which makes the first two easy to confirm.

@@ -190,8 +190,8 @@
 }
 
 // One file of about 200 MB (lines of about 100 bytes, the word in one line of four), replaced back and
-// forth by each tool in turn.
-bool measureBigFile(const QString& folder) {
+// forth by each tool in turn, `rounds` times (an even number, as for measure()).
+bool measureBigFile(const QString& folder, int rounds) {
     const QString sedFile = folder + QStringLiteral("/sed.htm");
     const QString ourFile = folder + QStringLiteral("/quillsite.htm");
     {
@@ -220,7 +220,6 @@
     double ours = 0;
     qint64 ourPeak = 0;
     qint64 sedPeak = 0;
-    const int rounds = 4;
     for (int i = 0; i < rounds; ++i) {
         const QString from = i % 2 == 0 ? word : marker;
         const QString to = i % 2 == 0 ? marker : word;
@@ -259,6 +258,34 @@
     return true;
 }
 
+// What the command line asks for.
+struct Choice {
+    QStringList cases;         // the cases named; empty: all of them
+    std::optional<int> rounds; // "--tours=N"; without it each case keeps its own number
+};
+
+// Sorts the arguments into case names and the number of rounds. That number must be even: the word is
+// replaced in one round and put back in the next, and the next case needs the pages as they were.
+// nullopt after a message when it is not.
+std::optional<Choice> readChoice(const QStringList& arguments) {
+    const QString option = QStringLiteral("--tours=");
+    Choice choice;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            choice.cases.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int rounds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rounds < 2 || rounds % 2 != 0) {
+            print(QStringLiteral("%1 : le nombre de tours doit être pair et au moins égal à 2").arg(argument));
+            return std::nullopt;
+        }
+        choice.rounds = rounds;
+    }
+    return choice;
+}
+
 // The replacement in one file, as the big-file case runs it in a process of its own.
 int replaceOneFile(const QString& file, const QString& from, const QString& to) {
     qs::ChangeJournal journal(QFileInfo(file).absolutePath() + QStringLiteral("/.journal"));
@@ -276,8 +303,13 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 5 && args[1] == u"--un-fichier")
         return replaceOneFile(args[2], args[3], args[4]);
-    // Cases named on the command line ("peu", "toutes", "un-a-un", "gros"), else all of them.
-    const QStringList only = args.mid(1);
+    // Cases named on the command line ("peu", "toutes", "un-a-un", "gros"), else all of them;
+    // "--tours=N" sets the number of rounds of each.
+    const std::optional<Choice> choice = readChoice(args.mid(1));
+    if (!choice)
+        return 1;
+    const QStringList& only = choice->cases;
+    const int rounds = choice->rounds.value_or(4);
     const auto wanted = [&only](const char* name) {
         return only.isEmpty() || only.contains(QLatin1String(name));
     };
@@ -294,13 +326,14 @@
         }
         const QStringList sedFiles = pagesOf(work.filePath(QStringLiteral("sed")));
         const QStringList ourFiles = pagesOf(work.filePath(QStringLiteral("quillsite")));
-        ok = (!wanted("peu") || (measure(sedFiles, ourFiles, QStringLiteral("casse distinguée"), false) &&
-                                 measure(sedFiles, ourFiles, QStringLiteral("casse ignorée"), true))) &&
-             (!wanted("un-a-un") ||
-              measure(sedFiles, ourFiles, QStringLiteral("un fichier à la fois"), false, true, 2)) &&
+        ok = (!wanted("peu") ||
+              (measure(sedFiles, ourFiles, QStringLiteral("casse distinguée"), false, false, rounds) &&
+               measure(sedFiles, ourFiles, QStringLiteral("casse ignorée"), true, false, rounds))) &&
+             (!wanted("un-a-un") || measure(sedFiles, ourFiles, QStringLiteral("un fichier à la fois"),
+                                            false, true, choice->rounds.value_or(2))) &&
              (!wanted("toutes") || measure(sedFiles, ourFiles, QStringLiteral("toutes les pages changent"),
-                                           false, false, 4, QStringLiteral("TOPMARGIN")));
-    }
-    ok = ok && (!wanted("gros") || measureBigFile(work.path()));
+                                           false, false, rounds, QStringLiteral("TOPMARGIN")));
+    }
+    ok = ok && (!wanted("gros") || measureBigFile(work.path(), rounds));
     return ok ? 0 : 1;
 }
